A window accepts sizes and drawing coordinates that are not usable numbers. Assigning NaN to Width or Height silently collapses the client area to nothing, an infinite size is stored and handed on, and Line and Circle pass NaN or infinite arguments straight to the drawing code. Such values should be refused with the usual runtime errors: invalid property value for sizes, including client sizes in a layout, and invalid call for drawing arguments, angles included. The error text should also name the window, the member and, for drawing, the argument. A refused call must leave the window unchanged.

The setters for Width and Height take an outer size in twips, subtract the frame margins and clamp the result with std::max(0.0, ...). That clamp is meant for sizes smaller than the margins, but it also hides a size that is not a number. std::max returns its first argument unless the first compares less than the second, and 0.0 < NaN is false, so the result is 0.0. A bad calculation in a handler therefore looks exactly like a request for an empty window.

Take side margins of 240 twips in total. Width(4800) stores a client width of 4560, which is right. Width(NaN) stores 0 today, applies it and goes on to the Resize event if the window has been shown. Width(infinity) is worse: infinity minus 240 is still infinity, so clientWidth_ becomes infinite and ScaleWidth returns infinity from then on. Whatever handler reads it next computes with a value whose origin is long gone.

The drawing methods have the same gap without even a clamp. Line forwards its four coordinates to the runtime as they come, and Circle forwards x, y and radius. The conversions in twips.h cast the result of std::floor or std::ceil to int, and in C++ that cast is undefined when the value does not fit an int. NaN and infinity never fit. What the user sees is then probably a missing or misplaced figure, with nothing to say why.

These are ordinary mistakes in window code, because layouts are scaled by dividing one extent by another, and a zero extent gives NaN or infinity in floating point. The layer already has a way to report such mistakes: a RuntimeError with a number and a text, which the dispatcher shows before it ends the program. The right outcome is to use that mechanism at the point where the bad value enters the window, not to invent a silent correction.

For the numbers I stay with the existing constants. A size is a property, so it gets kInvalidPropertyValue, 380. A drawing argument belongs to a method call, so it gets kInvalidCall, 5, which is also what DescribeCircle raises for an angle beyond 2*pi. kOverflow is a candidate for infinity, but it would split one kind of mistake into two numbers and would describe NaN badly.

errors::Raise throws the standard text alone, and that is thin for a handler that draws dozens of lines. I therefore construct the RuntimeError directly, with errors::TextOf(number) followed by the location in parentheses. The location uses the spelling the dispatcher uses for events, such as frmMain.Load. For a window named frmMain, a bad width ends in "(frmMain.Width)" and a bad third coordinate of a line ends in "(frmMain.Line, x2)". The number stays the plain one, so code that tests Number() needs nothing new.

Sizes need slightly more than a finiteness test. A finite width of 1e12 twips is more than 66 billion pixels, which no int holds, so the conversion to pixels is just as undefined as it is for infinity. I put the upper limit at the largest int in pixels, 2147483647, which is 32212254705 twips. The limit itself is still accepted, and only a larger value is refused. This is not a claim about what a screen can show; it only keeps the conversion meaningful.

There is no matching lower limit for finite sizes. The comment on Width says that less than the margins leaves 0, and a negative finite size follows the same rule through std::max, so Width(-100) keeps giving an empty client area. Negative infinity also ends at 0 today, but it is as much a failed calculation as positive infinity, so it is refused together with NaN. Putting the checks before the clamp keeps these two cases clearly apart.

For drawing I refuse only values that are not finite. Figures that lie partly or wholly outside the window are normal, and how far out the rasteriser copes is its own concern. A negative radius is likewise left to the code below. Inventing a range in Form could reject a call that draws correctly now, while NaN and infinity have no sensible figure under any reading.

The angles in Circle deserve their own thought. DescribeCircle promises an error for an angle beyond 2*pi, which covers infinity, but NaN compares false with any bound and so probably slips through. Checking start and end alongside the other arguments settles both. An infinite angle keeps number 5 and gains the location in its text. An omitted angle is passed to the check as 0, while DescribeCircle still receives the original optional, so leaving out an angle and passing 0 remain distinct for it.

The position of each check matters as much as the check itself. In the setters it comes first, before clientWidth_ or clientHeight_ is assigned, so a refused size leaves ScaleWidth and ScaleHeight as they were and never reaches ApplyClientSize or Resize. In Line and Circle it comes before the runtime is called, so no part of the figure is drawn. In the constructor the layout's client size is checked before the runtime is made, so a bad layout fails before there is a window. I name those two members ScaleWidth and ScaleHeight, because these are the properties that return the client size.

Line is probably the hottest path here, since the splash paints itself line by line. Four std::isfinite calls are cheap next to rasterising, and the argument list is a small array of names and doubles on the stack. The strings for the message are only built once a value has failed. A table of names also means that the first bad argument in parameter order is reported, which makes the text predictable when several are NaN.

Tests should set Width and Height to NaN, to both infinities and to a value above the pixel limit, then expect number 380, the member in the text, an unchanged ScaleWidth and ScaleHeight, and no Resize. A negative finite width should still give 0. For Line and Circle, one bad argument at a time should give number 5 with that argument's name and an untouched surface, and Circle with omitted angles should still draw a full circle. A layout with a NaN client width should make the constructor throw.

@@ -2,6 +2,10 @@
 #include "form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "basic.h"
 #include "circle_geometry.h"
@@ -30,6 +34,36 @@
   throw std::logic_error("unknown control kind");
 }
 
+// Raises a runtime error that says where it comes from: the standard text, then in parentheses
+// the window's member that refused the value, written as events are ("frmMain.Width").
+[[noreturn]] void RaiseAt(int number, const Form& form, const std::string& member) {
+  throw RuntimeError(number, errors::TextOf(number) + " (" + form.Name() + "." + member + ")");
+}
+
+// Refuses a width or height that no window can have: one that is not finite, or one of more
+// pixels than an int counts, for which the cast to pixels has no defined result. Negative sizes
+// pass: a setter turns them into an empty client area.
+void RequireExtent(const Form& form, const char* property, double twips) {
+  constexpr int kMostPixels = std::numeric_limits<int>::max();
+  if (!std::isfinite(twips) || twips > PixelsToTwips(kMostPixels))
+    RaiseAt(errors::kInvalidPropertyValue, form, property);
+}
+
+// A number handed to a drawing method, under the name of its parameter.
+struct DrawingArgument {
+  const char* name;
+  double value;
+};
+
+// Refuses a drawing call with an argument that is NaN or infinite and names the first such
+// argument. Finite values all pass, since a figure may lie outside the window.
+void RequireFinite(const Form& form, const char* method,
+                   std::initializer_list<DrawingArgument> arguments) {
+  for (const DrawingArgument& argument : arguments)
+    if (!std::isfinite(argument.value))
+      RaiseAt(errors::kInvalidCall, form, std::string(method) + ", " + argument.name);
+}
+
 }  // namespace
 
 FormRuntime& RuntimeOf(const Form& form) { return *form.runtime_; }
@@ -40,6 +74,11 @@
       clientHeight_(layout.clientHeight),
       foreColor_(layout.foreColor.value_or(kDefaultForeColor)),
       font_(layout.font.value_or(DefaultFont())) {
+  // The stored client size meets the same limits as one set later, and is checked before there
+  // is a window to give it to.
+  RequireExtent(*this, "ScaleWidth", clientWidth_);
+  RequireExtent(*this, "ScaleHeight", clientHeight_);
+
   // The lookup returns the address of the form's own handler member, so a handler assigned after
   // construction is the one the next event finds.
   FormRuntime::Owner owner{
@@ -105,15 +144,19 @@
 
 // The width is the outer one: 4800 twips with side margins of 240 leave a client width of 4560,
 // and less than the margins leaves 0. ClientResized ignores a size the program set itself, so
-// Resize is raised here.
+// Resize is raised here. The check comes first, because std::max would turn NaN into 0: a refused
+// width leaves the client size and the window as they are, and Resize does not run.
 void Form::Width(double twips) {
+  RequireExtent(*this, "Width", twips);
   const QMargins m = runtime_->FrameMargins();
   clientWidth_ = std::max(0.0, twips - PixelsToTwips(m.left() + m.right()));
   ApplyClientSize();
   if (runtime_->ShownOnce()) runtime_->Raise(FormEvent::Resize);
 }
 
+// The outer height, with the same rules as the width.
 void Form::Height(double twips) {
+  RequireExtent(*this, "Height", twips);
   const QMargins m = runtime_->FrameMargins();
   clientHeight_ = std::max(0.0, twips - PixelsToTwips(m.top() + m.bottom()));
   ApplyClientSize();
@@ -128,12 +171,25 @@
   fillStyle_ = style;
 }
 
+// The coordinates are checked before anything is drawn, so a refused call leaves the surface as
+// it was. The check builds its text only when it fails: a window may paint itself line by line.
 void Form::Line(double x1, double y1, double x2, double y2, std::optional<ColorValue> color) {
+  RequireFinite(*this, "Line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   runtime_->Line(x1, y1, x2, y2, color.value_or(foreColor_));
 }
 
 void Form::Circle(double x, double y, double radius, std::optional<ColorValue> color,
                   std::optional<double> start, std::optional<double> end) {
+  // The angles are checked here too: DescribeCircle refuses those beyond 2*pi, but NaN compares
+  // false with any bound. An angle left out counts as 0 for the check only.
+  RequireFinite(*this, "Circle",
+                {
+                    {"x", x},
+                    {"y", y},
+                    {"radius", radius},
+                    {"start", start.value_or(0.0)},
+                    {"end", end.value_or(0.0)},
+                });
   const CircleFigure figure = DescribeCircle(start, end);
   runtime_->Circle(x, y, radius, figure, color.value_or(foreColor_), fillColor_, fillStyle_);
 }
